A marker that has a valid viewBox but an infinite markerWidth or markerHeight, or a viewBox so tiny that the viewBox scale overflows, still counts as drawable, so infinities and NaNs can reach its matrix and clip. Such a marker should count as empty and draw nothing.

Fit turns a marker away when HasFiniteArea rejects the view box or when mw or mh is not greater than 0. IsEmpty spells out the same conditions a second time. Both check the view box with isfinite, but for the marker size they check only the sign. Infinity is greater than 0, so an infinite markerWidth passes. Two finite sizes can also pass although their quotient overflows. The branch in Fit is meant to keep the stored numbers finite, yet it is skipped in exactly these cases. Without a viewBox attribute the marker's own viewport serves as the view box, so an infinite size is already rejected there. The gap therefore concerns markers that have a viewBox.

Take a viewBox of 0 0 10 10, markerHeight 3 and a markerWidth that resolves to infinity. Today HasFiniteArea is true and both sizes are greater than 0, so Fit carries on and IsEmpty answers false. With the new test, infinity divided by 10 is not finite, so Fit stores 0 for both scales and returns false, and IsEmpty answers true. A markerWidth of 1e300 over a view box width of 1e-10 overflows to infinity and ends the same way. An ordinary 6 by 3 marker on the 10 by 10 view box gives 0.6 and 0.3 and passes as before.

I test the quotients rather than only mw and mh, because that covers both the infinite size and the overflow. The comment on IsEmpty says that the two conditions have to change together, so I put them into one helper, HasFiniteScale, that both call. Having IsEmpty call Fit would also unify them, but Fit works out the clip as well and probably needs the marker's style to be current, which IsEmpty should not depend on.

One result changes visibly. With meet, an infinite width beside a finite height probably still yields a finite scale today, so some content may appear, whereas now nothing is drawn. NaN sizes stay rejected, because the helper keeps the greater-than-0 form. A test should pin down that IsEmpty is true for an infinite width, an infinite height and an overflowing quotient, and false for the 6 by 3 marker.

@@ -42,6 +42,14 @@
   const double w = aRect.GetWidth();
   const double h = aRect.GetHeight();
   return !RectIsUndefined(aRect) && std::isfinite(w) && std::isfinite(h) && w > 0 && h > 0;
+}
+
+// Whether a marker of aWidth by aHeight has a finite scale from aViewBox on both axes. An infinite
+// size, or a view box so small that the division overflows, would bring infinities and NaNs into
+// the matrix and the clip. Comparing with > 0 turns a NaN away too.
+bool HasFiniteScale(const TSVGRect& aViewBox, double aWidth, double aHeight) {
+  return HasFiniteArea(aViewBox) && aWidth > 0 && aHeight > 0 && std::isfinite(aWidth / aViewBox.GetWidth()) &&
+         std::isfinite(aHeight / aViewBox.GetHeight());
 }
 
 // Opens the record of one placement of aMarker for as long as it lives.
@@ -198,8 +206,7 @@
   const double mw = aRoot->CalcDimAsX(GetMarkerWidth());
   const double mh = aRoot->CalcDimAsY(GetMarkerHeight());
   const TSVGRect viewBox = CalcViewBox(aRoot);
-  // Written as !(mw > 0) rather than mw <= 0 so that a NaN is turned away too.
-  if (!HasFiniteArea(viewBox) || !(mw > 0) || !(mh > 0)) {
+  if (!HasFiniteScale(viewBox, mw, mh)) {
     // Nothing is drawn (see IsEmpty); keep the numbers finite.
     aPlacement.ScaleX = aPlacement.ScaleY = 0;
     return false;
@@ -256,10 +263,11 @@
 
 void TSVGMarker::UpdateViewport(ISVGRoot* aRoot) { aRoot->CVPSet(CalcViewBox(aRoot)); }
 
-// Tests the same conditions as the early return in Fit; the two have to change together.
+// Shares its test with the early return in Fit: a marker without a finite scale is empty.
 bool TSVGMarker::IsEmpty(ISVGRoot* aRoot) {
-  if (!HasFiniteArea(CalcViewBox(aRoot))) return true;
-  return !(aRoot->CalcDimAsX(GetMarkerWidth()) > 0) || !(aRoot->CalcDimAsY(GetMarkerHeight()) > 0);
+  const double mw = aRoot->CalcDimAsX(GetMarkerWidth());
+  const double mh = aRoot->CalcDimAsY(GetMarkerHeight());
+  return !HasFiniteScale(CalcViewBox(aRoot), mw, mh);
 }
 
 void TSVGMarker::PaintIndirect(ISVGRoot* aRoot, bool aBuffered, ISVGObjectCache* aParentCache) {
